The frame tests adjust only rectangles whose client area starts at 0, 0, so an adjustment that ignores the rectangle's position would pass. Cover client areas that start elsewhere, negative coordinates included, and a window placed with such a rectangle, because programs position windows this way.

In the loop over the frame cases, `AdjustWindowRectEx` receives `r`, which is always {0, 0, 300, 300}, and the result is compared with `c.expected`. With a left and top of zero, moving an edge outward by the frame gives the same number as simply storing the frame's offset. For `WS_OVERLAPPEDWINDOW` without a menu, `r.left` becomes -4 either way. The test therefore cannot tell a correct adjustment from one that discards the rectangle's position. The check on the window called `exact` has a related limit: it compares the client area's width and height with 256 and says nothing about where the frame ended up.

I want each frame case to run a second time on a rectangle of the same size in another place. {-500, 200, -200, 500} is also 300 by 300, but it has a negative horizontal position and a different vertical one, so a swapped axis or a mishandled sign shows up as well. I compare it with `r` shifted by -500 and 200 instead of adding another column of numbers to the table. The existing expectations still tie `r` to the measured values, so the moved rectangle is held to them too. For `WS_OVERLAPPEDWINDOW` the moved rectangle must come out as {-504, 177, -196, 504}. An adjustment that stored -4 as the left edge satisfies the present check but fails this one.

The second place follows what a program does with the result: it passes the adjusted left and top to window creation along with the size. A client area of {120, 100, 376, 356} grows to {116, 77, 380, 360}. The window must still have a 256 by 256 client area, and `GetWindowRect` must return that outer rectangle. Different left and top values keep the two axes distinguishable here as well.

I leave out inverted rectangles and positions near the integer limits, because the measured frames say nothing about them. The current checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the frame sizes the test already holds, together with the window keeping the position it is given.

@@ -98,6 +98,13 @@
     SCOPED_TRACE(testing::Message() << std::hex << "style " << c.style << " ex " << c.exStyle << " menu " << c.menu);
     RECT r = {0, 0, 300, 300};
     ASSERT_TRUE(AdjustWindowRectEx(&r, c.style, c.menu, c.exStyle));
+    // The same client area elsewhere, left of the screen: the same frame, moved along with it.
+    RECT moved = {-500, 200, -200, 500};
+    ASSERT_TRUE(AdjustWindowRectEx(&moved, c.style, c.menu, c.exStyle));
+    EXPECT_EQ(moved.left, r.left - 500);
+    EXPECT_EQ(moved.top, r.top + 200);
+    EXPECT_EQ(moved.right, r.right - 500);
+    EXPECT_EQ(moved.bottom, r.bottom + 200);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
     EXPECT_EQ(r.right, c.expected.right);
@@ -130,6 +137,19 @@
   client = Client(exact);
   EXPECT_EQ(client.right, 256);
   EXPECT_EQ(client.bottom, 256);
+  // Away from the screen's corner the window takes the adjusted position as well as the size.
+  RECT placed = {120, 100, 376, 356};
+  AdjustWindowRect(&placed, WS_OVERLAPPEDWINDOW, FALSE);
+  HWND away = Make(WS_OVERLAPPEDWINDOW, placed.left, placed.top, placed.right - placed.left,
+                   placed.bottom - placed.top);
+  client = Client(away);
+  EXPECT_EQ(client.right, 256);
+  EXPECT_EQ(client.bottom, 256);
+  ASSERT_TRUE(GetWindowRect(away, &outer));
+  EXPECT_EQ(outer.left, 116);
+  EXPECT_EQ(outer.top, 77);
+  EXPECT_EQ(outer.right, 380);
+  EXPECT_EQ(outer.bottom, 360);
   // A plain popup window has no frame: all of it is client area, as before.
   client = Client(Make(WS_POPUP, 0, 0, 320, 200));
   EXPECT_EQ(client.right, 320);
